When a profile is refused over a name the user nearly got right, the message only quotes the name and lists the valid ones. "stop-bits", "[master 1]", or a full name such as "slave.baud" used as a key all leave the user to find the difference alone. If the refused key or section is a settable parameter or a known section apart from case and separators (underscore, hyphen, dot, blank), the English message should also end with the right spelling, plus the section when the key belongs elsewhere. Such lines must stay refused, and other messages must stay the same.

Three refusals in the reader deal with a name it cannot use. A key that appears while inSection_ is false gets "comes before any section; start with" and the section list. A key that gives no Parameter gets "unknown key", its section and the result of keyList. A section for which knownSection returns nothing gets "unknown section" and the result of sectionList. In each case the message quotes what the user wrote and recites what is valid, but it never relates the one to the other.

That is enough when the name is foreign, and poor when the name is right except for its punctuation. Someone who writes "stop-bits" sees their word in quotes, followed by a list that contains stop_bits, and has to notice a single character. The full name is a likelier trap. The parameter table names its rows "section.key", and the messages for read-only and repeated parameters print that name, so a user can easily copy "slave.baud" into a profile, where only "baud" under [slave] is valid.

One answer would be to accept these spellings. I reject it, because the profile format is documented as using the names of the parameter table, compared without regard to ASCII case and nothing looser. Accepting "stop-bits" would widen a file format that people keep under version control, and "slave.baud" inside [master1] would raise the question of which section wins. A refusal that says what to write gives the same help and leaves the format alone.

A general edit-distance guess is the other obvious candidate. I do not want it here, because the section names master1 and master2 differ by one character. A guess for "[master3]" would be arbitrary, and a wrong guess in a tool that writes device settings is worse than none. Ignoring only case and a fixed set of separators gives a hint only when the letters and digits agree completely, so the hint can be stated plainly, without "perhaps".

The comparison therefore removes '_', '-', '.', the space and the tab from both names and passes the results to SameIgnoringCase, which the file already uses. Because the dot is among the separators, the same comparison works on a row's full name and on its bare key. "slave.stop-bits" is thus recognised without any code that splits it at the dot. A missing separator is covered as well: "stopbits" and "stop_bits" reduce to the same text.

For keys, the full name is compared for every settable row, while the bare key is compared only for rows of the current section. The asymmetry is deliberate. A full name identifies one row wherever it stands, but a bare key such as "baud" exists for several channels, so outside its section it does not say which one is meant. Before the first section line I pass an empty section, which no row has, so only full names can match there. Read-only rows are passed over, because respelling "hardware-id" would only lead the user to the next refusal.

Take the line "stop-bits = 1" inside [slave]. Today the message begins with unknown key "stop-bits" in [slave]; keys: and ends with the key list. With the change the same text is followed by "; write it as stop_bits". If the line is "slave.baud = 9600" inside [master1], the ending becomes "; write it as baud under [slave]", because the row's section differs from the current one. Inside [slave] the same line ends with "; write it as baud" and does not mention the section.

For sections, "[master 1]" gives the name "master 1" after TrimBlanks, and knownSection refuses it because it ignores case only. Today the message is unknown section "master 1"; sections: followed by the list. With the change it also ends with "; write it as [master1]". "[master3]" matches no section even without separators, so its message stays exactly as it is. An empty name, from "[]", also gets no hint, because no section name is empty once its separators are removed.

The hint goes at the end of the message, after the existing list, and is an empty string when nothing matches. This placement matters for compatibility: messages for names that are simply unknown keep their text character for character, and anything that reads the start of a message still finds it. The hint is built only from the table's own names, so it cannot bring untrusted text or a line break into a message that has to stay on one line.

The structured part of the error stays as it is. Error has no field for a suggestion, and the problem, subject and section values that these refusals record are still correct. A front end that words errors itself from those values therefore shows what it shows today, while the command line, which speaks the English message, gains the hint. Carrying the suggestion in a field of its own would mean changing the public struct, and that is a separate decision.

The cost is small. The comparison copies both names for each row it examines, but it runs only when a name has already been refused, and the reader stops after kMaxErrors errors, which is 20. Reading therefore stays linear in the size of the input even if a refused key is very long. The overview comment at the top of the file describes how refusals are reported, so it should mention the hint too.

Tests should pin the complete message for "stop-bits" inside [slave], for "slave.baud" inside [slave], inside [master1] and before any section, and for "[master 1]". They should also pin the absence of a hint for "bauds", "hardware-id" under [device] and "[master3]", since a hint that appears too readily is the likeliest regression. Finally, each hinted case should still give ok() as false with an unchanged problem and subject, which shows that the line is explained and not accepted.

@@ -4,8 +4,10 @@
  * ReadLine. ReadLine tracks the current section in inSection_ and section_, resolves keys with
  * params::FindParameter, refuses read-only and repeated parameters through seen_, and turns values
  * into register words with params::ParseValue. Each refusal goes through Fail, which stores both
- * an English message and the structured reason a front end words itself. Format goes the other
- * way, following table order and commenting out any held value that WhyNotWritable refuses.
+ * an English message and the structured reason a front end words itself. For a refused key or
+ * section that is a known one in another spelling, the English message ends with the spelling to
+ * write. Format goes the other way, following table order and commenting out any held value that
+ * WhyNotWritable refuses.
  */
 #include "protocol/profile.h"
 
@@ -21,6 +23,23 @@
 using text::Quoted;
 using text::SameIgnoringCase;
 using text::TrimBlanks;
+
+// What people put between the parts of a name. The dot is the one in a parameter's full name,
+// "slave.baud".
+bool isSeparator(char c) {
+    return c == '_' || c == '-' || c == '.' || c == ' ' || c == '\t';
+}
+
+// Equal once case and separators are ignored: "Stop-Bits" and "stop_bits", "master 1" and
+// "master1". Nothing else is forgiven, so "bauds" is not taken for "baud".
+bool sameButSeparators(std::string_view a, std::string_view b) {
+    const auto bare = [](std::string_view s) {
+        std::string out(s);
+        std::erase_if(out, isSeparator);
+        return out;
+    };
+    return SameIgnoringCase(bare(a), bare(b));
+}
 
 // The sections are joined with ", " and with " or " before the last; sections a, b, c give "[a],
 // [b] or [c]".
@@ -52,6 +71,37 @@
         if (SameIgnoringCase(s, name)) return s;
     }
     return std::nullopt;
+}
+
+// The settable parameter that a refused key spells differently; nullptr when there is none. A full
+// name is recognised wherever it stands ("slave.baud" in [master1]), a bare key only in `section`,
+// which is empty before the first section line. Read-only rows are passed over: a line that sets
+// one is to be removed, not respelled.
+const Parameter* meantParameter(std::string_view section, std::string_view key) {
+    for (const Parameter& p : params::AllParameters()) {
+        if (!p.writable) continue;
+        if (sameButSeparators(p.name, key)) return &p;
+        if (p.section == section && sameButSeparators(p.key, key)) return &p;
+    }
+    return nullptr;
+}
+
+// The end of a message that refuses a key: "; write it as stop_bits", with " under [slave]" when
+// the key belongs to another section than `section`. Empty when the key resembles none.
+std::string keyHint(std::string_view section, std::string_view key) {
+    const Parameter* p = meantParameter(section, key);
+    if (!p) return {};
+    std::string out = "; write it as " + std::string(p->key);
+    if (p->section != section) out += " under [" + std::string(p->section) + "]";
+    return out;
+}
+
+// The same for a section's name: "; write it as [master1]" for "master 1".
+std::string sectionHint(std::string_view name) {
+    for (std::string_view s : params::Sections()) {
+        if (sameButSeparators(s, name)) return "; write it as [" + std::string(s) + "]";
+    }
+    return {};
 }
 
 class Reader {
@@ -103,7 +153,8 @@
         if (!inSection_) {
             return Fail(
                 line,
-                "key " + Quoted(key) + " comes before any section; start with " + sectionList(),
+                "key " + Quoted(key) + " comes before any section; start with " + sectionList() +
+                    keyHint({}, key),
                 {Error::Problem::KeyBeforeSection, nullptr, Quoted(key)});
         }
         if (section_.empty()) return;  // inside an unknown or malformed section, already reported
@@ -111,7 +162,8 @@
         if (!p) {
             Fail(
                 line,
-                "unknown key " + Quoted(key) + " in [" + section_ + "]; keys: " + keyList(section_),
+                "unknown key " + Quoted(key) + " in [" + section_ + "]; keys: " +
+                    keyList(section_) + keyHint(section_, key),
                 {Error::Problem::UnknownKey, nullptr, Quoted(key)});
             // The canonical section name goes with the error for a front end to list its keys.
             out_.errors.back().section = section_;
@@ -163,7 +215,9 @@
         const std::string_view name = TrimBlanks(text.substr(1, text.size() - 2));
         const auto known = knownSection(name);
         if (!known) {
-            return Fail(line, "unknown section " + Quoted(name) + "; sections: " + sectionList(),
+            return Fail(line,
+                        "unknown section " + Quoted(name) + "; sections: " + sectionList() +
+                            sectionHint(name),
                         {Error::Problem::UnknownSection, nullptr, Quoted(name)});
         }
         section_ = *known;
